The `LegacyPages` tests check that a host call was made by searching the recorded calls, and each check spells out the `std::string::npos` comparison again. A failed comparison says nothing about the missing call, so most checks append the recorded text by hand. Those for `removeWebview()` and `openUrl(` do not, so their failures hide what the host received. Please make these presence checks share one wording, so that a failure always shows the expected call and the recorded calls. What the tests accept must stay the same.

The fixture's tests read the recorded host calls as one string and look for a fragment such as `displayWebview(12, 34, 640, 480)` in it. Each presence check is written as `EXPECT_NE(std::string::npos, sent.find(...))`, which puts the comparison's mechanics in front of the fragment that matters. There are fourteen such checks across five tests, and eleven of them end in `<< sent`.

That suffix is needed because the comparison is a poor failure report. When `find` misses, both operands are `npos`, so the values printed are the same huge number twice. The reader learns about the real calls only if the author remembered to stream them. The three checks that search `calls()` directly cannot do that, because the string is a temporary that is gone once the check is over. The `removeWebview()` check prints nothing extra, the `openUrl(` check in the loop prints only `c.id`, and the last `openUrl(` check prints nothing extra either.

I want one helper in the fixture, `hasCall`, which takes the recorded text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would then say only that true was expected, and every check would still need its own suffix. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the test's line, which is bad in the page data test, where six checks follow one another. With `EXPECT_TRUE(hasCall(...))` the failure keeps the test's own line and carries the message from the helper.

The helper receives the text as a parameter and does not call `calls()` itself. In the JVM build `calls()` returns `vqtest::takeCalls()`, and by its name and use that probably empties the record. The page data test runs four searches on one captured `sent`, so a helper that fetched the text each time would probably find nothing from the second search on. Passing the text in keeps each capture where it is and still allows `hasCall(calls(), ...)` for a single search. The result object holds its own copy of the message, so the temporary string causes no lifetime problem.

Take the `removeWebview()` check with an empty record. Under the present lines `find` returns `npos`, the check fails, and the output shows `npos` against `npos`. Under the new lines the check fails as well, but its message reads `no "removeWebview()" in:` followed by the empty text, so it is plain at once that no call arrived. If the record contains `EnginekitHelperExt.removeWebview()`, both forms pass, since the search is the same substring search.

In the `openUrl(` loop I keep `<< c.id`, because it tells which table row failed, and gtest appends it after the helper's message. A row whose expected fragment is absent then reports the fragment, the calls that were recorded and the id. The eleven checks that stream `sent` today lose the suffix, because the helper already includes the whole text and repeating it would print the record twice.

The dialog test captures `sent` for one search only, so I pass `calls()` straight to the helper inside the `vm` branch. Without a VM `calls()` gives an empty string and nothing looks at it, so skipping the call there makes no difference. The page scene test runs two searches on its capture, so it keeps the `sent` variable and its `if (vm)` guard.

No fragment changes, and neither do the skips for a missing VM, so each test accepts and rejects the same records as before. The existing tests are themselves the coverage here, and a separate test for a helper of two statements would add little. What I need to watch is that each expected string is carried over character for character, especially the `di` fragment, which is joined around `vq::Shared::getGameName()`. The gtest header already comes in with the settings fixture, so no new include is needed.

@@ -209,6 +209,11 @@
 #endif
         return std::string();
     }
+    // Whether the recorded host calls `sent` contain `call`; a failure shows both.
+    static ::testing::AssertionResult hasCall(const std::string& sent, const std::string& call) {
+        if (sent.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\" in:\n" << sent;
+    }
     bool vm = false;
 };
 
@@ -233,10 +238,10 @@
     scene->addChild(node);
     const std::string sent = calls();
     if (!vm) GTEST_SKIP() << "no test VM";
-    EXPECT_NE(std::string::npos, sent.find("displayWebview(12, 34, 640, 480)")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("loadHtmlFromFile(vqHTML/fp.html, ")) << sent;
+    EXPECT_TRUE(hasCall(sent, "displayWebview(12, 34, 640, 480)"));
+    EXPECT_TRUE(hasCall(sent, "loadHtmlFromFile(vqHTML/fp.html, "));
     node->removeFromParent();
-    EXPECT_NE(std::string::npos, calls().find("removeWebview()"));
+    EXPECT_TRUE(hasCall(calls(), "removeWebview()"));
 }
 
 TEST_F(LegacyPages, PageDataOnPhoneAndOnAmazonTablet) {
@@ -246,18 +251,17 @@
     calls();
     node->getBridge()->_callCallback("getData", {});
     std::string sent = calls();
-    EXPECT_NE(std::string::npos, sent.find("callJsOnWebview(di, {gameId=bugband, gameName=" + vq::Shared::getGameName() +
-                                           ", isTablet=true, isTouchDevice=true, platform=2}"))
-        << sent;
-    EXPECT_NE(std::string::npos, sent.find("callJsOnWebview(installedApps, {bugpaint://=}")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("callJsOnWebview(releasedGames, {bugpaint=}")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("callJsOnWebview(translations, {")) << sent;
+    EXPECT_TRUE(hasCall(sent, "callJsOnWebview(di, {gameId=bugband, gameName=" + vq::Shared::getGameName() +
+                                  ", isTablet=true, isTouchDevice=true, platform=2}"));
+    EXPECT_TRUE(hasCall(sent, "callJsOnWebview(installedApps, {bugpaint://=}"));
+    EXPECT_TRUE(hasCall(sent, "callJsOnWebview(releasedGames, {bugpaint=}"));
+    EXPECT_TRUE(hasCall(sent, "callJsOnWebview(translations, {"));
 
     vqtest::hostSet("manufacturer", "Amazon");
     node->getBridge()->_callCallback("getData", {});
     sent = calls();
-    EXPECT_NE(std::string::npos, sent.find("isTablet=true, isTouchDevice=true, platform=4}")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("callJsOnWebview(releasedGames, {bugstory=}")) << sent;
+    EXPECT_TRUE(hasCall(sent, "isTablet=true, isTouchDevice=true, platform=4}"));
+    EXPECT_TRUE(hasCall(sent, "callJsOnWebview(releasedGames, {bugstory=}"));
 }
 
 TEST_F(LegacyPages, OpenAppPrefersTheInstalledApp) {
@@ -275,12 +279,12 @@
     for (const auto& c : cases) {
         calls();
         node->getBridge()->_callCallback("openApp", {{"id", c.id}});
-        EXPECT_NE(std::string::npos, calls().find("openUrl(" + c.opened + ")")) << c.id;
+        EXPECT_TRUE(hasCall(calls(), "openUrl(" + c.opened + ")")) << c.id;
     }
     vqtest::hostSet("installedSchemes", "http://,https://,mailto:,vodaduzodiza://");
     calls();
     node->getBridge()->_callCallback("openApp", {{"id", "vodaduzodiza://"}});
-    EXPECT_NE(std::string::npos, calls().find("openUrl(vodaduzodiza://)"));
+    EXPECT_TRUE(hasCall(calls(), "openUrl(vodaduzodiza://)"));
 }
 
 TEST_F(LegacyPages, PageSceneKeepsTheBackKeyAndCleansUpOnLeaving) {
@@ -299,8 +303,8 @@
     EXPECT_FALSE(engine::Settings::getInstance()->getBoolForKey("inHTML", true));
     const std::string sent = calls();
     if (vm) {
-        EXPECT_NE(std::string::npos, sent.find("loadHtmlFromFile(vqHTML/fp.html")) << sent;
-        EXPECT_NE(std::string::npos, sent.find("hideProgressWheel")) << sent;
+        EXPECT_TRUE(hasCall(sent, "loadHtmlFromFile(vqHTML/fp.html"));
+        EXPECT_TRUE(hasCall(sent, "hideProgressWheel"));
     }
 }
 
@@ -311,9 +315,8 @@
     dialog->show();
     driver->step();
     ASSERT_NE(nullptr, dialog->getBridge());
-    const std::string sent = calls();
     if (vm) {
-        EXPECT_NE(std::string::npos, sent.find("displayWebview(283, 84, 800, 600)")) << sent;
+        EXPECT_TRUE(hasCall(calls(), "displayWebview(283, 84, 800, 600)"));
     }
     dialog->getBridge()->_callCallback("playSound", {});
     EXPECT_EQ("vqsounds/click.mp3", mixer.effects.back());
